The expense posting tests compare a run's message and sometimes its success flag, but never the number of claims it reports as posted or as failing. A wrong count would go unnoticed. They also stop at the refusal: nothing shows that claims corrected after a failed check lose their messages and post, or that a claim refused for its date posts on the first open day. Please cover the reported counts for posted, failed, refused and empty runs, and cover both recoveries, including the voucher's date and the ledger amounts. Existing checks must stay as strict.

The result of a posting run is an `ExPostOutcome` with four fields: `posted`, `errors`, `success` and `message`. The present checks look at the last two at most. In the run that posts the 50 line, `success` and the text "1 claim posted successfully" are compared. In the cheque run and in the run with nothing left to post, only the text is compared. The numeric fields are not compared in any of these places.

That matters because the text and the counts are separate values. If a run returned the right sentence with `posted` left at 0, the present lines would pass. A caller that reads the number instead of parsing the sentence would then be misled, and these tests would say nothing about it.

The second gap is about what follows a refusal. The failing-claims test ends once the messages are stored and nothing is posted, and the shut-period test ends once the claim is seen to be unposted. A user's next step is to correct the claim or choose another date and run again. A defect that left an old message on a corrected claim, or that kept refusing the first open day, would not show in either test.

For the counts I want one check that covers the whole outcome. I could put two more `EXPECT_EQ` lines after each message comparison, but four loose comparisons in each place are easy to leave incomplete, and the cheque run already has no `success` check. A fixture helper, `outcomeIs`, takes the outcome, the two expected counts and the expected message, and compares all four fields.

The helper returns a `testing::AssertionResult` instead of holding the expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line and the reader would have to work out which run it belonged to. With `EXPECT_TRUE(outcomeIs(...))`, the failure is reported at the calling line, and the failure text prints the four values that the run returned.

The expected `success` is derived inside the helper as `posted > 0`. The posting is all or nothing: it posts every claim of the selection or none, so a run that posts at least one claim is a successful one, and a run with errors, a refused date or an empty selection is not. Deriving the flag keeps the calls short, and it also ties the flag to the count, so a run that claimed success with `posted` at 0 would fail the check.

Take the first test as an example. With the 30 line unapproved, one claim is posted, so the expected values are `posted` 1, `errors` 0, `success` true and the same message as today. If the run returned `posted` as 0 with everything else right, the present two comparisons would pass and the new one would fail. The second call in that test now expects 0 posted and 0 errors with "No claims available to post", where today the text alone is compared.

In the failing-claims test the count needs care, because there are three faults but only two failing claims. The header describes `errors` as the claims failing the integrity check, and the message already says "2 errors encountered", so the expected number is 2 and not 3. I keep the comment that explains this next to the check. The third claim there is valid by itself but stays unposted, so `posted` has to be 0.

For the first recovery I prefer a separate test to a longer failing-claims test, since that one is about which message lands where. The new test starts with two failing claims: one has a blank header description, and the other has a tax of -1 on its 20 line. The first run expects 0 posted and 2 errors, with "No description in header" on one claim and "Tax amount is negative" on the other.

Correcting the claims one at a time is more telling than correcting both together. After the description is restored, the second run should report 1 error with the singular text, leave the first claim's message empty, keep the tax message on the other claim and still write no voucher or ledger row. This separates clearing a stale message from posting, because the corrected claim is cleared although the run as a whole still fails. I read the message through `toString()`, so a null and an empty text both count as cleared.

Once the tax is set to 0, the third run posts both claims. The amounts are 10 for the first claim and 20 plus 30 for the second, so 6100 stands at 60 and 1100 at -60, with two vouchers and two claims flagged as posted. These totals would also show any claim that was posted twice or left behind after the two failed runs. I check the message on the claim headers only, because the header's statement about clearing speaks of the claims' messages and I do not want to assume more about the lines.

The second recovery needs a run on another date, and the `post` helper fixes 30 June 2024. I give it a second parameter that defaults to that same date, so `post()` and `post(true)` keep their meaning. Its comment says that every run uses the same date, which stops being true, so the comment has to change as well. Building an `ExPostOptions` by hand in the test would also work, but it would repeat what the helper is there for.

In the shut-period test, both cases refuse 30 June, and those refusals now also expect 0 posted and 0 errors, because a refused date is not a failing claim. After the loop, the closed year from the last case is still in force. I switch the GST lock on again beside it and post on 1 July, so a single run checks the lower bound of both rules. The two refusal messages support this date: one asks for a date after 30/06/2024, and the other for a date no earlier than 01/07/2024. I do this after the loop because a successful posting inside it would leave a voucher behind and break the empty-table checks of the next case.

That last run should post the same claim that was refused twice. The test expects one voucher dated 1 July 2024 for 50, the expense account at 50, the paying account at -50 and the claim flagged as posted. The voucher's date is worth its own check, since it shows that the date that passed the rules is the one that was stored. The voucher's date field is probably called `trandate`, like the field on the claims and the transaction header, and that should be confirmed when the test is first built and run.

@@ -46,12 +46,25 @@
         sql("update exclaim2 set verifiedrecno=1, approvedrecno=2 where exrecno=:c", {{"c", c}});
         return c;
     }
-    // Every run uses the same transaction date; cheque sets prnchq, which the second test shows
-    // reaching the PV voucher but not the PC one.
-    ExPostOutcome post(bool cheque = false)
+    // The whole outcome at once: both counts, the message and the success flag. A run posts every
+    // claim of its selection or none, so it succeeds exactly when it posted some. A mismatch
+    // prints what the run returned.
+    testing::AssertionResult outcomeIs(const ExPostOutcome& out, int posted, int errors, const char* message)
+    {
+        const bool success = posted > 0;
+        if (out.posted == posted && out.errors == errors && out.success == success &&
+            out.message == QString::fromLatin1(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run returned posted " << out.posted << ", errors " << out.errors << ", success "
+               << (out.success ? "true" : "false") << ", message \"" << out.message.toStdString() << "\"";
+    }
+    // Runs use 30/06/2024 as transaction date unless the test gives another; cheque sets prnchq,
+    // which the second test shows reaching the PV voucher but not the PC one.
+    ExPostOutcome post(bool cheque = false, const QDate& date = QDate(2024, 6, 30))
     {
         ExPostOptions o;
-        o.trandate = QDate(2024, 6, 30);
+        o.trandate = date;
         o.prnchq = cheque;
         return PostExpenseClaims(o);
     }
@@ -69,8 +82,8 @@
     // Only the 50 line stays approved, so the voucher amount is 50, not 80.
     sql("update exclaim2 set approvedrecno=0 where amt=30");  // left unapproved
     const ExPostOutcome out = post();
-    EXPECT_TRUE(out.success);
-    EXPECT_EQ(out.message, QStringLiteral("1 claim posted successfully"));
+    // The count is of claims, not of lines.
+    EXPECT_TRUE(outcomeIs(out, 1, 0, "1 claim posted successfully"));
     const db::Result t = sql("select * from gltran");
     // Two lines on the claim still make a single voucher.
     ASSERT_EQ(t.rows.size(), 1);
@@ -98,7 +111,8 @@
     // After one PV voucher the counter reads 2, so the next payment voucher would be PV00002.
     EXPECT_EQ(dtaQry3->qryPrefer.fieldByName(QStringLiteral("nextpvno")).asInteger(), 2);
     // Claims already flagged posted are not picked up again.
-    EXPECT_EQ(post().message, QStringLiteral("No claims available to post"));
+    // An empty selection is no success, yet no claim failed either.
+    EXPECT_TRUE(outcomeIs(post(), 0, 0, "No claims available to post"));
 }
 
 TEST_F(ExpensePostingTest, PayTypeChequeOptionAndUsedVoucherNumbers)
@@ -111,7 +125,7 @@
     // a colon and this text.
     sql("update exclaim set sdesc='Travel'");
     const ExPostOutcome out = post(true);
-    EXPECT_EQ(out.message, QStringLiteral("2 claims posted successfully"));
+    EXPECT_TRUE(outcomeIs(out, 2, 0, "2 claims posted successfully"));
     // amt>0 leaves out the two rows inserted at the start, which carry no amount.
     const db::Result pc = sql("select * from gltran where trantype='2' and amt>0");
     EXPECT_EQ(pc.value(0, "tranno").toString(), QStringLiteral("PC00002"));
@@ -161,9 +175,9 @@
     // EX0003 is valid on its own, yet it stays unposted because other claims failed.
     approved("EX0003", {5.00});
     const ExPostOutcome out = post();
-    EXPECT_FALSE(out.success);
-    // Three faults across two claims are counted as two errors, one per failing claim.
-    EXPECT_EQ(out.message, QStringLiteral("2 errors encountered"));
+    // Three faults across two claims are counted as two errors, one per failing claim; the valid
+    // third claim does not count as posted.
+    EXPECT_TRUE(outcomeIs(out, 0, 2, "2 errors encountered"));
     EXPECT_EQ(count("gltran") + count("gledger"), 0);
     EXPECT_EQ(scalar("select count(*) from exclaim where posted").toInt(), 0);
     EXPECT_EQ(scalar("select valerror from exclaim where record=:c", {{"c", header}}).toString(), QStringLiteral("No description in header"));
@@ -172,6 +186,37 @@
     EXPECT_EQ(scalar("select valerror from exclaim where record=:c", {{"c", lines}}).toString(), QStringLiteral("Tax amount is negative"));
     EXPECT_EQ(scalar("select valerror from exclaim2 where amt=10 and exrecno=:c", {{"c", lines}}).toString(),
               QStringLiteral("Body description is blank"));
+}
+
+// A failed check is not final: the next run drops the message of a claim
+// corrected meanwhile, and posts once no claim fails any more.
+TEST_F(ExpensePostingTest, CorrectedClaimsLoseTheirMessagesAndPost)
+{
+    const int header = approved("EX0001", {10.00});
+    const int lines = approved("EX0002", {20.00, 30.00});
+    sql("update exclaim set sdesc='' where record=:c", {{"c", header}});
+    sql("update exclaim2 set taxamt=-1 where exrecno=:c and amt=20", {{"c", lines}});
+    const auto message = [this](int claim) {
+        return scalar("select valerror from exclaim where record=:c", {{"c", claim}}).toString();
+    };
+    EXPECT_TRUE(outcomeIs(post(), 0, 2, "2 errors encountered"));
+    EXPECT_EQ(message(header), QStringLiteral("No description in header"));
+    EXPECT_EQ(message(lines), QStringLiteral("Tax amount is negative"));
+    // With one claim corrected its message goes, but the other still holds the whole run back.
+    sql("update exclaim set sdesc='Travel' where record=:c", {{"c", header}});
+    EXPECT_TRUE(outcomeIs(post(), 0, 1, "1 error encountered"));
+    EXPECT_EQ(message(header), QString());
+    EXPECT_EQ(message(lines), QStringLiteral("Tax amount is negative"));
+    EXPECT_EQ(count("gltran") + count("gledger"), 0);
+    // With both corrected, each claim is posted once: 10 and 20 + 30.
+    sql("update exclaim2 set taxamt=0 where exrecno=:c and amt=20", {{"c", lines}});
+    EXPECT_TRUE(outcomeIs(post(), 2, 0, "2 claims posted successfully"));
+    EXPECT_EQ(message(header), QString());
+    EXPECT_EQ(message(lines), QString());
+    EXPECT_EQ(count("gltran"), 2);
+    EXPECT_EQ(net("6100"), 60.00);
+    EXPECT_EQ(net("1100"), -60.00);
+    EXPECT_EQ(scalar("select count(*) from exclaim where posted").toInt(), 2);
 }
 
 TEST_F(ExpensePostingTest, StatusTextsAndGaugeFollowTheRun)
@@ -326,12 +371,24 @@
         k.shut();
         // The posting date equals the shut date in both cases, so both are refused.
         const ExPostOutcome out = post();
-        EXPECT_FALSE(out.success);
-        EXPECT_EQ(out.message, QString::fromLatin1(k.why));
+        // A refused date is not a failing claim, so no error is counted.
+        EXPECT_TRUE(outcomeIs(out, 0, 0, k.why));
         EXPECT_EQ(count("gltran"), 0);
         EXPECT_EQ(count("gledger"), 0);
         EXPECT_FALSE(scalar("select posted from exclaim where record=:c", {{"c", c}}).toBool());
     }
+    // The next day is open under both rules at once: the closed year is still there from the last
+    // case, and the GST lock is switched on again beside it. The refused claim posts then.
+    Settings[slot::GstLockOn] = true;
+    Settings[slot::GstLockDate] = QDate(2024, 6, 30);
+    EXPECT_TRUE(outcomeIs(post(false, QDate(2024, 7, 1)), 1, 0, "1 claim posted successfully"));
+    const db::Result t = sql("select * from gltran");
+    ASSERT_EQ(t.rows.size(), 1);
+    EXPECT_EQ(t.value(0, "trandate").toDate(), QDate(2024, 7, 1));
+    EXPECT_EQ(t.value(0, "amt").toDouble(), 50.00);
+    EXPECT_EQ(net("6100"), 50.00);
+    EXPECT_EQ(net("1100"), -50.00);
+    EXPECT_TRUE(scalar("select posted from exclaim where record=:c", {{"c", c}}).toBool());
 }
 
 }  // namespace
